A picture can be loaded without its extension: asking for "shot" may read "shot.png". If "shot.png" is then rewritten and forgotten, the picture cached as "shot" survives, and the next load shows the old content. The same happens the other way round, when "shot" is forgotten while "shot.png" is cached. Forgetting a name should also drop the cached and prepared pictures whose names differ from it only by an extension the registered loaders declare, so that a rewritten file is read again under either spelling. Surfaces in use must stay as they are.

Forget exists for the moment when an image file has been rewritten. Today it passes exactly one string to prepared->Forget and looks up that same string in cached. That is right only if one file is known by one name, and the loaders do not guarantee this.

The cause lies in how Load decodes. It calls loaders->LoadFile(*surface, name), and LoadFile is documented to try name plus "." plus each declared extension when name does not open or does not decode. Scripts are meant to be able to leave the extension out. The resulting surface is still recorded under the string that was asked for, so nothing in the manager says that "shot" came from "shot.png".

Take one loader that declares "png", a file "shot.png", and a surface cached as "shot". Under the present lines Forget("shot.png") finds no entry in cached, because the key is "shot", and returns without dropping anything. A later Load("shot") takes the cached surface and shows the old pixels. With the new behaviour the same call considers "shot.png", "shot.png.png" and "shot". The last one is found and dropped, so the next Load("shot") has to decode the file again.

The opposite direction has the same problem. If the caller says Forget("shot") because that is the name it uses for the picture, a surface cached as "shot.png" stays today. With the new behaviour the names are "shot" and "shot.png", and both entries go if both are cached. They are separate surfaces with separately counted bytes, and DropCached takes each one out of the total through Uncount, so the accounting needs no extra care.

The most precise alternative would be to record which file each surface was really read from. LoadFile reports only success or failure, though, so the manager never learns the path, and remembering it would need new state and a wider loader interface. Deriving the possible names from the declared extensions needs neither. It can drop a picture that was in fact read from another file, for example "shot" decoded from "shot.bmp" when "shot.png" is forgotten. The cost of that is one extra decode, and the picture shown is still correct.

I also consider stripping the extension with CFileName::PathWithoutExtension, which the base headers offer. It would strip any extension, while LoadFile only appends declared ones. A name such as "shot.v2" would then wrongly lead to "shot", although no loader turns "shot" into "shot.v2". Comparing the end of the name with "." plus each declared extension mirrors what LoadFile does. The comparison is case-sensitive, which matches the rule stated for loader extensions. It is also safe for Shift_JIS names, because the dot is never a trail byte in that encoding.

Another option is to walk over cached and test each key against the forgotten name. That would work for cached, but IPreparedSurfaces cannot be enumerated; it only accepts a name in Forget. A picture decoded ahead as "shot" is just as outdated as a cached one, and Load would take it before decoding anything. So I build the list of names once and apply the same two steps, the prepared source and then cached, to each of them. The prepared source therefore receives several Forget calls where it received one. For a name it does not hold, such a call should be harmless, though that is worth checking in the implementation.

The extensions come from loaders->Loaders() and each loader's GetExtensions. The parameter is called out, and its comment does not say whether an implementation appends or replaces, so I give every loader a fresh vector and merge the results. Two loaders may declare the same extension, and the merge keeps one copy of it, which avoids repeated lookups. The list is built on each call instead of being stored, because Register can add a loader at any time. Forget should be rare and the number of extensions small, so the cost is negligible.

One lifetime detail matters. name is a const reference, and a caller may pass a key straight out of GetCached(). Today that is fine, because name is not used again after DropCached. Once several names are handled, dropping the first entry could destroy the string that name refers to. For that reason the complete list, beginning with a copy of name, exists before anything is dropped.

Two smaller cases remain. If loaders is null, only the exact name is handled, which is what happens now, and the prepared source is still told. If the name consists only of a dot and an extension, such as ".png", the shortened name would be empty, and I leave it out because an empty string names no picture.

Surfaces in use are not touched. Forget keeps working on cached and the prepared source alone, so a holder of "shot" keeps its surface when "shot.png" is forgotten, exactly as it does when "shot" itself is forgotten. What a caller can notice is that more entries may leave the cache and that GetTotal falls by their bytes as well.

A test should register a loader declaring "png", load and release "shot", call Forget("shot.png"), and check that cached is empty and the total is 0. It should do the same with the two names swapped. It should also check that "other" and "shot.v2" survive Forget("shot"), that a held "shot" is still held after Forget("shot.png"), and that a fake prepared source is told about both spellings. Passing a key taken from GetCached() covers the lifetime case, ideally under an address checker.

@@ -3,11 +3,61 @@
  * released, and order with orderPosition keeps cached names by release time for eviction. Load
  * tries inUse, then cached, then a decode through the prepared source or the factory and loaders.
  * Release hands the last holder's surface to the cache or drops it. total sums the bytes recorded
- * in counted at decode time, for in-use and cached surfaces alike.
+ * in counted at decode time, for in-use and cached surfaces alike. Forget drops a cached name
+ * together with the names that differ from it only by a declared extension, since LoadFile may
+ * read the same file for them.
  */
 #include "graphics/surface_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The extensions that the registered loaders declare, without the dot, each once.
+std::vector<std::string> DeclaredExtensions(const CGraphicLoaders& loaders) {
+  std::vector<std::string> extensions;
+  for (const auto& loader : loaders.Loaders()) {
+    // A fresh list per loader: it does not matter then whether GetExtensions appends or replaces.
+    std::vector<std::string> declared;
+    loader->GetExtensions(declared);
+    for (std::string& extension : declared) {
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        extensions.push_back(std::move(extension));
+      }
+    }
+  }
+  return extensions;
+}
+
+// The part of name before ending. Empty when name does not end with it or has nothing before it.
+std::string WithoutEnding(const std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size()) return std::string();
+  const auto length = name.size() - ending.size();
+  if (name.compare(length, ending.size(), ending) != 0) return std::string();
+  return name.substr(0, length);
+}
+
+// The names under which the file behind name may have been decoded: name itself first, then name
+// with each declared extension added and, where name ends with that extension, without it. With
+// "png" declared, "shot.png" gives "shot.png", "shot.png.png" and "shot".
+std::vector<std::string> NamesSharingFile(const std::string& name, const CGraphicLoaders* loaders) {
+  std::vector<std::string> names{name};
+  if (!loaders) return names;
+  for (const std::string& extension : DeclaredExtensions(*loaders)) {
+    const std::string ending = "." + extension;
+    names.push_back(name + ending);
+    std::string shortened = WithoutEnding(name, ending);
+    if (!shortened.empty()) names.push_back(std::move(shortened));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<ISurface> CSurfaceManager::Load(const std::string& name) {
   auto used = inUse.find(name);
@@ -38,7 +88,9 @@
   std::shared_ptr<ISurface> surface = prepared ? prepared->Take(name, *factory) : nullptr;
   if (!surface) {
     surface = factory->Create();
-    // A true result from LoadFile means failure, and nothing is recorded.
+    // A true result from LoadFile means failure, and nothing is recorded. On success the file read
+    // may be name plus a declared extension; the surface is recorded under name all the same, and
+    // Forget allows for that.
     if (!surface || loaders->LoadFile(*surface, name)) return nullptr;
   }
   inUse[name] = surface;
@@ -101,9 +153,13 @@
 }
 
 void CSurfaceManager::Forget(const std::string& name) {
-  if (prepared) prepared->Forget(name);
-  auto entry = cached.find(name);
-  if (entry != cached.end()) DropCached(entry);
+  // The list is complete before anything is dropped, because name may refer to a key of cached.
+  const std::vector<std::string> names = NamesSharingFile(name, loaders.get());
+  for (const std::string& each : names) {
+    if (prepared) prepared->Forget(each);
+    auto entry = cached.find(each);
+    if (entry != cached.end()) DropCached(entry);
+  }
 }
 
 void CSurfaceManager::ClearCache() {
